The tree tests repeat their scaffolding. Five tests spell out the same pair of window creations, a pop-up parent and a tree of the same size inside it with control id 7. The two helpers that read pixels of a drawn tree each carry their own copy of the bitmap and device context handling, including the clean-up order that GDI demands. Please have each of these written down once, so that a change to the set-up or the clean-up cannot be made in one copy and missed in another. The tests must keep checking what they check now.

Five tests open with the same three statements: they declare a TreeParent, call CreateEx on it with WS_POPUP | WS_VISIBLE and a rectangle of 300 by 200, and then call Create on its tree member with the same rectangle, the parent and the id 7. Four of the five pairs are identical. The fifth, in TreeItemsInOrderWithParentsAndData, differs only by adding TVS_HASBUTTONS to the tree's style. That one difference is easy to overlook among the long argument lists, although it is the only part of the set-up that belongs to the test.

The 7 is the more delicate part. It is the id under which the parent's handlers for the selection notifications are registered, so a test that passes another id gets a tree whose notifications never reach those handlers. Today each test has to know this and repeat the number. It belongs beside the parent, because TreeParent already owns the tree and declares the handlers.

The second duplication is in treePixel and treeTextPixels. Both call zarnCompositeWindow, create a memory device context, select the bitmap into it, read pixels, and then undo all of that in a fixed order: select the former object back, delete the device context, delete the bitmap. The order matters, because DeleteObject refuses an object that a device context still has selected. A copy that got it wrong would leak a bitmap without any visible failure, since neither helper looks at what DeleteObject returns.

For the windows I give TreeParent a member function, CreateWithTree, which takes extra tree style bits with a default of 0 and answers whether both windows were made. With no argument the tree gets WS_CHILD | WS_VISIBLE | 0, which is the style that four tests pass today. With TVS_HASBUTTONS it gets the same three-flag combination that the fifth test writes out. The rectangle becomes one local constant used for both windows, so the tree cannot drift away from the size of its parent.

Moving the creation into the fixture's SetUp is the other obvious route, but I decide against it. The fixture's name covers toolbars and menus as well as trees, so tests without a tree would get one too, and the style argument would need a way round. A member of TreeParent keeps the explicit declaration in each test and leaves the fixture alone. I also prefer a BOOL result to ASSERT macros inside the helper: a fatal assertion there would return only from the helper, and the test would carry on with a missing window unless every caller checked for that separately.

The BOOL result has one small cost. When creation fails, the message names CreateWithTree and no longer says which of the two calls went wrong. The test still stops at that point, because the call sits in ASSERT_TRUE, and the && keeps the tree from being created under a parent that does not exist. I accept the coarser message, since the helper contains just those two calls and a debugger separates them at once.

For the pixels I use a small class, TreePicture, whose constructor draws the tree and selects the bitmap and whose destructor undoes it in the order used now. Its members are declared as bitmap, device context, former object, and that order is significant: members are initialised in declaration order, and the SelectObject call needs the first two. Copying is deleted, because two objects holding the same handles would release them twice. A function that takes a callback would also work, but the counting loop reads more simply with an object to ask.

Take treePixel with the point {10, 20}. Today it stores GetPixel(dc, 10, 20) in a local variable, cleans up and returns the variable. Afterwards it asks a temporary TreePicture for pixel(10, 20). The temporary lives until the end of the full expression, so the colour is read before the destructor deletes anything, and the caller gets the same COLORREF. The local variable that existed only to outlive the clean-up is no longer needed.

In treeTextPixels the item's rectangle is still fetched before the picture is made, so the sequence of messages and drawing does not move. One picture serves the whole count: for a text rectangle with left 20, top 0, right 23 and bottom 2, the loops read 3 times 2, or 6, pixels from a single bitmap, as they do today. Building a TreePicture inside the loops would redraw the tree for each pixel, so it has to stay outside them. The comparison remains exact, and the comment about blended pixels still applies.

No new case is needed, because behaviour is meant to stay put and the five tests already exercise both helpers' subjects. What they should go on pinning down is that the selection notifications still arrive, which shows that the id matches, and that the colours read from the picture agree with those set on the tree. The existing expectations stay as they are, so any slip in the shared code should show up in them.

@@ -18,6 +18,13 @@
   CTreeCtrl tree;
   std::vector<std::string> log;
   bool refuseSelection = false;
+  // Creates this window as a visible pop-up and the tree over the whole of it, with the control id
+  // that the message map below names. Answers whether both were made.
+  BOOL CreateWithTree(DWORD treeStyle = 0) {
+    const CRect area(0, 0, 300, 200);
+    return CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, area, nullptr, 0) &&
+           tree.Create(WS_CHILD | WS_VISIBLE | treeStyle, area, this, 7);
+  }
   void OnSelChanging(NMHDR*, LRESULT* result) {
     log.push_back("changing");
     *result = refuseSelection ? 1 : 0;
@@ -57,8 +64,7 @@
 
 TEST_F(TreeToolBarMenuTest, TreeItemsInOrderWithParentsAndData) {
   TreeParent parent;
-  ASSERT_TRUE(parent.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
-  ASSERT_TRUE(parent.tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, CRect(0, 0, 300, 200), &parent, 7));
+  ASSERT_TRUE(parent.CreateWithTree(TVS_HASBUTTONS));
   CTreeCtrl& tree = parent.tree;
   HTREEITEM model = tree.InsertItem(L"Model");
   HTREEITEM layout = tree.InsertItem(L"Layout1");
@@ -99,8 +105,7 @@
 
 TEST_F(TreeToolBarMenuTest, SortChildrenOrdersOneLevelByTextIgnoringCase) {
   TreeParent parent;
-  ASSERT_TRUE(parent.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
-  ASSERT_TRUE(parent.tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 7));
+  ASSERT_TRUE(parent.CreateWithTree());
   CTreeCtrl& tree = parent.tree;
   HTREEITEM root = tree.InsertItem(L"root");
   // The children go in out of order at both levels, walls before Doors and zed before abc, so each
@@ -125,8 +130,7 @@
 // rightly.
 TEST_F(TreeToolBarMenuTest, AWalkAlongManySiblingsStepsFromEachToTheNext) {
   TreeParent parent;
-  ASSERT_TRUE(parent.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
-  ASSERT_TRUE(parent.tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 7));
+  ASSERT_TRUE(parent.CreateWithTree());
   CTreeCtrl& tree = parent.tree;
   HTREEITEM root = tree.InsertItem(L"root");
   // If each step searched from the first sibling, one walk would take about 50000 * 50000 / 2, or
@@ -167,8 +171,7 @@
 
 TEST_F(TreeToolBarMenuTest, TreeSelectionAsksTheParentFirst) {
   TreeParent parent;
-  ASSERT_TRUE(parent.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
-  ASSERT_TRUE(parent.tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 7));
+  ASSERT_TRUE(parent.CreateWithTree());
   HTREEITEM a = parent.tree.InsertItem(L"A");
   HTREEITEM b = parent.tree.InsertItem(L"B");
   // The parent is asked, lets the change pass, and is then told of it: "changing" followed by
@@ -255,17 +258,33 @@
 
 namespace {
 
-// Draws the tree into a fresh bitmap and reads one pixel of it. The bitmap belongs to the caller,
-// and has to be selected out of the device context before it can be deleted.
+// The tree drawn into a fresh bitmap, to read pixels from. The bitmap belongs to this object, and
+// has to be selected out of the device context before it can be deleted.
+class TreePicture {
+ public:
+  explicit TreePicture(CTreeCtrl& tree)
+      : m_shot(zarnCompositeWindow(tree.GetSafeHwnd())),
+        m_dc(::CreateCompatibleDC(nullptr)),
+        m_before(::SelectObject(m_dc, m_shot)) {}
+  ~TreePicture() {
+    ::SelectObject(m_dc, m_before);
+    ::DeleteDC(m_dc);
+    ::DeleteObject(m_shot);
+  }
+  TreePicture(const TreePicture&) = delete;
+  TreePicture& operator=(const TreePicture&) = delete;
+  COLORREF pixel(int x, int y) const { return ::GetPixel(m_dc, x, y); }
+
+ private:
+  // In the order in which the constructor needs them.
+  HBITMAP m_shot;
+  HDC m_dc;
+  HGDIOBJ m_before;
+};
+
+// Draws the tree and reads one pixel of it.
 COLORREF treePixel(CTreeCtrl& tree, POINT at) {
-  HBITMAP shot = zarnCompositeWindow(tree.GetSafeHwnd());
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  HGDIOBJ before = ::SelectObject(dc, shot);
-  const COLORREF colour = ::GetPixel(dc, at.x, at.y);
-  ::SelectObject(dc, before);
-  ::DeleteDC(dc);
-  ::DeleteObject(shot);
-  return colour;
+  return TreePicture(tree).pixel(at.x, at.y);
 }
 
 // How many pixels of the item's text rectangle have the colour.
@@ -274,25 +293,19 @@
   // bottom edges lie outside it, as the loops assume.
   CRect text;
   tree.GetItemRect(item, &text, TRUE);
-  HBITMAP shot = zarnCompositeWindow(tree.GetSafeHwnd());
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  HGDIOBJ before = ::SelectObject(dc, shot);
+  const TreePicture picture(tree);
   // Only exact matches count, so pixels blended at the edges of letters are left out; callers
   // therefore ask for more than 0, not for a fixed number.
   int count = 0;
   for (int x = text.left; x < text.right; ++x)
     for (int y = text.top; y < text.bottom; ++y)
-      if (::GetPixel(dc, x, y) == colour) ++count;
-  ::SelectObject(dc, before);
-  ::DeleteDC(dc);
-  ::DeleteObject(shot);
+      if (picture.pixel(x, y) == colour) ++count;
   return count;
 }
 
 TEST_F(TreeToolBarMenuTest, TreeColoursAreTheSystemsUntilSetAndEachSetterAnswersTheFormer) {
   TreeParent parent;
-  ASSERT_TRUE(parent.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
-  ASSERT_TRUE(parent.tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 7));
+  ASSERT_TRUE(parent.CreateWithTree());
   CTreeCtrl& tree = parent.tree;
   HTREEITEM item = tree.InsertItem(L"Walls and doors");
   // All 32 bits set, which no RGB value can equal because its top byte is 0; the tree uses it to
